When a stand-in's encoding is not in the tables, the failure names just one of the encodings that the tables have for that method, although a method can have several on different systems. Whoever mends the stand-in is misled about what is allowed. The failure should name them all.

The rules that the comparison rests on are also untested: which rows count, how rows of one method come together, which qualifiers are dropped, and how Foundation's encodings are recognised. A slip there could quietly weaken the comparison. Please cover these rules with small written-out examples, leaving the comparison as strict as it is.

The comparison in AreThoseOfTheTables accepts an encoding when known.contains(here) holds, where known is the whole set that the tables have for a method. The message, however, prints only *known.begin(). That is the first string in the set's order, which has nothing to do with the system that is being simulated. So the check considers every alternative, while its explanation mentions one of them as if it were the only one.

Take a method -[Row name] for which the tables have r*@: in one row and @@: in another. After plain the set holds *@: and @@:, and the star sorts before the at sign. If the stand-in has q@:, the failure today reads "-[Row name] is q@:, and *@: in the tables". Somebody who is working on a system where the method returns an object would conclude that a C string is required. With the whole set joined, the same failure ends with "and *@: or @@: in the tables", and the right choice can be made from the message.

I considered printing the set through GoogleTest's own container printing. It would work, but it puts braces and quotes into a sentence that is otherwise plain text, and encodings of structures contain braces themselves. A small function, listed, that joins the strings with " or " keeps the sentence readable. For a set with a single encoding it returns exactly that encoding, so the message in that case is the same as today. The condition in EXPECT_TRUE does not change at all.

The second matter is that the test depends on rules that nothing checks directly. The reader of the tables skips lines that begin with "#" and lines whose second cell is neither "-" nor "+", and it puts the encodings of equal methods into one set. If a slip made it drop rows, fewer methods would be compared, and the only sign would be the EXPECT_GT(compared, 300) at the end. That bound catches a large loss but not a moderate one, because it says nothing about which rows are missing.

At present the rows can only be read from the two files under PLATFORM_TABLES, since tables() opens them and parses them in the same loop. An example for the parser would have to rest on the contents of those files, which change for reasons of their own. I therefore separate the parsing into readRows, which takes a std::istream and the map to fill. tables() still opens the same two files in the same order and passes each one on. A file that cannot be opened still contributes no rows, because std::getline fails at once on such a stream, just as it does now.

Passing the map in, instead of returning one for each file, matters for the merging. A method that occurs in both files must end up with one set that holds the encodings of both, and inserting into a shared map does that without a separate merge step. Since the map's type is now written in several places, I give it the name Tables and move the comment about its meaning to that name.

The example for readRows has a commented row that is otherwise complete, a header row, an empty line, two rows for the instance method and one for the class method of the same selector. The commented row has "-" in its second cell, so only the check for "#" can reject it; a comment without that cell would be rejected by the other condition and prove nothing. The expected result is two methods: the instance method with *@: and @@:, and the class method with v@: alone. This also pins down that the kind is part of the key, so that the two sides of a class are never mixed. The rows have a further cell after the encoding, which must not leak into it.

For plain, the important point is what it leaves alone. It uses find_first_not_of, so it removes only the qualifiers at the start, which belong to the result. Vv@: becomes v@: and rn*@: becomes *@:, while v@:r* keeps the r before its argument. The present comment speaks of qualifiers in general and could suggest that all of them go, so I make it precise. Removing them everywhere would be wrong here: it would make the comparison more lenient, and the same letters can occur inside the names of structures. An encoding that consists only of qualifiers gives an empty string, and so does an empty one.

The example for isFoundations is short. An encoding with offsets, such as v16@0:8, is recognised, whereas v@: and v@:@ are not. This matters because a match makes the loop continue before ++compared, so an overly broad rule would silently exempt stand-ins from the comparison.

These new tests need neither a phone nor the table files, because each one works on strings that stand in the test itself. They are therefore independent of the simulated system, and I write them as plain TEST cases and not as further parameters of Encodings. The example for the message also pins down MethodName::text, with the plus sign for a class method, because the two together form what a person reads when the comparison fails. The only additional header is istream, for the parameter type of readRows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,27 +24,35 @@
     }
 };
 
-// Oneway, const, in and the like change nothing for a caller.
+// Oneway, const, in and the like change nothing for a caller. Those of the result, which come first, are
+// taken off; those of an argument stay.
 std::string plain(const std::string& encoding) {
     const auto start = encoding.find_first_not_of("rnNoORV");
     return start == std::string::npos ? "" : encoding.substr(start);
 }
 
 // With each method the encodings that it has, on one system or another.
-std::map<MethodName, std::set<std::string>> tables() {
-    std::map<MethodName, std::set<std::string>> all;
+using Tables = std::map<MethodName, std::set<std::string>>;
+
+// Adds the rows to what is there already.
+void readRows(std::istream& rows, Tables& all) {
+    for (std::string line; std::getline(rows, line);) {
+        std::istringstream cells(line);
+        std::string className, kind, selector, encoding;
+        std::getline(cells, className, '\t');
+        std::getline(cells, kind, '\t');
+        std::getline(cells, selector, '\t');
+        std::getline(cells, encoding, '\t');
+        if (line.starts_with("#") || (kind != "-" && kind != "+")) continue;
+        all[{className, kind[0], selector}].insert(plain(encoding));
+    }
+}
+
+Tables tables() {
+    Tables all;
     for (const char* name : {"private_methods.tsv", "public_methods.tsv"}) {
         std::ifstream file(std::string(PLATFORM_TABLES "/") + name);
-        for (std::string line; std::getline(file, line);) {
-            std::istringstream cells(line);
-            std::string className, kind, selector, encoding;
-            std::getline(cells, className, '\t');
-            std::getline(cells, kind, '\t');
-            std::getline(cells, selector, '\t');
-            std::getline(cells, encoding, '\t');
-            if (line.starts_with("#") || (kind != "-" && kind != "+")) continue;
-            all[{className, kind[0], selector}].insert(plain(encoding));
-        }
+        readRows(file, all);
     }
     return all;
 }
@@ -63,6 +72,15 @@
     return encoding.find("@0:") != std::string::npos;
 }
 
+// All that a method may have, for the message of a failure.
+std::string listed(const std::set<std::string>& encodings) {
+    std::string text;
+    for (const std::string& encoding : encodings) {
+        text += (text.empty() ? "" : " or ") + encoding;
+    }
+    return text;
+}
+
 class Encodings : public testing::TestWithParam<const char*> {};
 
 TEST_P(Encodings, AreThoseOfTheTables) {
@@ -78,7 +96,7 @@
         if (here.empty() || isFoundations(here)) continue;
         ++compared;
         EXPECT_TRUE(known.contains(here))
-            << method.text() << " is " << here << ", and " << *known.begin() << " in the tables";
+            << method.text() << " is " << here << ", and " << listed(known) << " in the tables";
     }
     EXPECT_GT(compared, 300);
 }
@@ -86,5 +104,41 @@
 INSTANTIATE_TEST_SUITE_P(Systems, Encodings,
                          testing::Values("11.1", "12.4", "13.3", "13.5", "14.2"));
 
+// What the comparison rests on, with rows and encodings that are written here.
+TEST(EncodingRules, RowsOfOneMethodComeTogether) {
+    std::istringstream rows(
+        "# Row\t-\tname\tq@:\tmore\n"
+        "class\tkind\tselector\tencoding\tmore\n"
+        "\n"
+        "Row\t-\tname\tr*@:\tmore\n"
+        "Row\t-\tname\t@@:\tmore\n"
+        "Row\t+\tname\tVv@:\tmore\n");
+    Tables all;
+    readRows(rows, all);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ((all[{"Row", '-', "name"}]), (std::set<std::string>{"*@:", "@@:"}));
+    EXPECT_EQ((all[{"Row", '+', "name"}]), (std::set<std::string>{"v@:"}));
+}
+
+TEST(EncodingRules, OnlyQualifiersOfTheResultAreTakenOff) {
+    EXPECT_EQ(plain("Vv@:"), "v@:");
+    EXPECT_EQ(plain("rn*@:"), "*@:");
+    EXPECT_EQ(plain("v@:r*"), "v@:r*");
+    EXPECT_EQ(plain("r"), "");
+    EXPECT_EQ(plain(""), "");
+}
+
+TEST(EncodingRules, FoundationsHaveOffsets) {
+    EXPECT_TRUE(isFoundations("v16@0:8"));
+    EXPECT_FALSE(isFoundations("v@:"));
+    EXPECT_FALSE(isFoundations("v@:@"));
+}
+
+TEST(EncodingRules, AFailureNamesTheMethodAndAllItsEncodings) {
+    EXPECT_EQ((MethodName{"Row", '+', "name"}.text()), "+[Row name]");
+    EXPECT_EQ(listed({"@@:", "*@:"}), "*@: or @@:");
+    EXPECT_EQ(listed({"v@:"}), "v@:");
+}
+
 }  // namespace
 }  // namespace simulator::tests
